LoadSettings and SaveSettings each spell out the dialog's on/off settings and the settings made from a ChoiceSet. The pairing of a setting with its key or choice table therefore exists twice, and nothing ties the two lists together. A setting that is put into one function and forgotten in the other, or misspelt in one of them, silently falls back to the dialog's own value at the next start. State each of these pairings in one place that serves both reading and writing. The keys, the stored values, the fallbacks and the order of writing must stay as they are.

LoadSettings reads Interlace, ForceWhite, MidColor, Tile and Color0Black through ProfileFlag, and SaveSettings writes the same five keys through WriteInt. The same doubling holds for OutputToFolder, KeepGoing, TvShape, ClassicInput and TestBitmap. For these ten flags the key is a string literal that has to be identical in two functions, and the compiler has no way to compare them.

The settings made from a ChoiceSet are a little safer, because the key lives in the table. The pairing of table and member is still written twice: kFitChoices with o.input.fit, for example, once in a ProfileChoice call and once in a WriteChoice call. Eight settings follow this pattern, from the method to the output names. If one of them is missing on either side, the code still compiles and runs, and the only symptom is a setting that does not survive a restart.

So there are eighteen settings whose two halves must agree by care alone. The two functions do not even list them in the same order: LoadSettings reads ClassicInput between the background and msx1Palette, while SaveSettings writes it near the end, between TvShape and TestBitmap. That makes a comparison by eye harder than it should be, and it is the main reason I want a single list rather than a comment asking people to keep the two in step.

The framework style of this dialog already suggests the shape. DoDataExchange takes a CDataExchange and serves both directions of moving data between controls and members. I do the same for the settings: a small SettingsExchange holds whether it is saving, its Flag function handles a bool and its Word function handles a ChoiceSet value. Each of them either writes the value or reads the entry into it. Both directions of a kind of entry then stand next to each other, and they still go through ProfileFlag, WriteInt, ProfileChoice and WriteChoice, so the rules for reading and the stored form do not move.

I considered a constant table of keys and member pointers. It works for o.interlace, but input.classic and input.fit sit inside a nested struct, which a plain pointer to member of ConvertOptions does not reach. The choices also have a different type each, so they would not fit one array without type erasure. Ordinary functions that name each entry once are shorter and keep the type checks.

The other candidate is one function for all the settings. The dialog's members are private and the class declaration stays as it is, so a free function can only work on what it is handed. SaveSettings also writes the colour counts between Color0Black and the method, and the background, the format and the folder between the names and OutputToFolder. I therefore use three functions, ExchangeFlags, ExchangeChoices and ExchangeWindowFlags, that match the runs already present in SaveSettings. The writes then happen in exactly today's sequence, and a freshly created settings file gets its entries in the same order.

The mode, the colour counts, the background, the format and the folder texts keep their own code. Reading most of them means more than fetching one value: the background goes through ParseBackground, the format through FindFormat, and the counts are kept per mode through KeepColorCount. Forcing them into the same mechanism would need one special function for each, which buys little. The format is also looked up in a table of its own, not in a ChoiceSet.

The fallback on reading deserves a check. Today each call for a field of ConvertOptions passes the matching field of start, the copy of m_options taken before anything is read. Flag and Word pass the value they are about to overwrite. Because o refers to m_options and each of these fields is read once, the value at that moment is still the one in start. An entry that cannot be used therefore leaves the same result as before. The copy is still needed for the mode, the counts and the background.

Take Interlace as an example. ConvertOptions starts with interlace true. If the file holds 0, the present line assigns ProfileFlag("Interlace", true), which gives false, and ExchangeFlags makes the same call with o.interlace still true and also gets false. On the way out, false becomes 0 in both versions. For a choice, a file with Fit set to cover gives FitMode::Cover through ProfileChoice either way, and WriteChoice puts the word cover back.

Four of the flags belong to the window and not to ConvertOptions. Two are members, m_toFolder and m_tvShape, and two are states of controls, m_keepGoing and m_bmpOutYes. I gather them in a WindowFlags struct, because four neighbouring bool& parameters would be easy to swap. I fill it with designated initializers for the same reason. Both functions build it from the same members and controls, and LoadSettings then puts the results back where they belong.

OutputToFolder has one extra rule on loading: it only counts when there is a folder. If the file holds 1 for OutputToFolder and OutputFolder is empty, the present code computes true && false and leaves m_toFolder false. I keep that test in LoadSettings after the exchange, where m_outputFolder has already been read, so the result is again false. The exchange itself stays free of such rules, and saving writes m_toFolder as it stands.

Some reads in LoadSettings change places: the names come in with the other choices, and the window's flags come after the folder. None of the moved values feeds another one before it is used. The KeepGoing box gets its check mark a few statements later but still before the lines that set the other controls, and the test bitmap pair takes its value from the struct instead of a local variable.

One cost is that Flag and Word take non-const references even when saving, although they only read the value then. SaveSettings holds m_options through a const reference, so I pass m_options itself to the exchange. A template over const and non-const options would avoid this, but it would make every exchange function harder to read for a small gain. The comment on the struct states what happens in each direction.

A test should pin down a round trip for all eighteen settings: give each a value other than its default, save, load into a fresh dialog and compare. It should also load with the entries missing and expect the dialog's own values. A separate case should cover OutputToFolder set to 1 with an empty OutputFolder. I would also compare the keys and values written with literal expectations, since a misspelt key would now be wrong in both directions at once and pass a round trip, while settings files from earlier runs would no longer be understood.

@@ -47,6 +47,67 @@
 template <typename T>
 void WriteChoice(const ChoiceSet<T>& set, T value) {
     if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kOptions, set.key, WordOf(set, value));
+}
+
+// One pass over settings, as CDataExchange is one over controls: saving, it
+// writes each value to its entry; else it reads each entry into its value,
+// which stays as it is where the entry is missing or out of its range.
+struct SettingsExchange {
+    bool saving;
+
+    void Flag(LPCSTR entry, bool& value) const {
+        if (saving)
+            WriteInt(kOptions, entry, value ? 1 : 0);
+        else
+            value = ProfileFlag(entry, value);
+    }
+
+    template <typename T>
+    void Word(const ChoiceSet<T>& set, T& value) const {
+        if (saving)
+            WriteChoice(set, value);
+        else
+            value = ProfileChoice(set, value);
+    }
+};
+
+constexpr SettingsExchange kLoad{false};
+constexpr SettingsExchange kSave{true};
+
+// The flags and choices kept, each paired with its entry here alone.
+void ExchangeFlags(const SettingsExchange& x, ConvertOptions& o) {
+    x.Flag("Interlace", o.interlace);
+    x.Flag("ForceWhite", o.forceWhite);
+    x.Flag("MidColor", o.midColor);
+    x.Flag("Tile", o.tile);
+    x.Flag("Color0Black", o.color0Black);
+}
+
+void ExchangeChoices(const SettingsExchange& x, ConvertOptions& o, NameSet& names) {
+    x.Word(kMethodChoices, o.method);
+    x.Word(kDitherChoices, o.dither);
+    x.Word(kFitChoices, o.input.fit);
+    x.Word(kFilterChoices, o.input.filter);
+    x.Word(kAlignChoices, o.input.align);
+    x.Word(kMsx1PaletteChoices, o.msx1Palette);
+    x.Word(kTileChoices, o.tiles);
+    x.Word(kNameSetChoices, names);
+}
+
+// The flags that are the window's own, not the conversion's.
+struct WindowFlags {
+    bool toFolder;
+    bool keepGoing;
+    bool tvShape;
+    bool testBitmap;
+};
+
+void ExchangeWindowFlags(const SettingsExchange& x, WindowFlags& window, bool& classicInput) {
+    x.Flag("OutputToFolder", window.toFolder);
+    x.Flag("KeepGoing", window.keepGoing);
+    x.Flag("TvShape", window.tvShape);
+    x.Flag("ClassicInput", classicInput);
+    x.Flag("TestBitmap", window.testBitmap);
 }
 
 // The first of the modes of the most palette slots: its count is the one a
@@ -83,11 +144,7 @@
     const bool offered = mode && std::any_of(std::begin(kModeButtons), std::end(kModeButtons),
                                              [&](const ModeButton& button) { return button.mode == *mode; });
     o.mode = offered ? *mode : start.mode;
-    o.interlace = ProfileFlag("Interlace", start.interlace);
-    o.forceWhite = ProfileFlag("ForceWhite", start.forceWhite);
-    o.midColor = ProfileFlag("MidColor", start.midColor);
-    o.tile = ProfileFlag("Tile", start.tile);
-    o.color0Black = ProfileFlag("Color0Black", start.color0Black);
+    ExchangeFlags(kLoad, o);
     // Each palette mode's count, as the options would take it in that mode.
     if (Facts(start.mode).usesPaletteOptions) KeepColorCount(start.mode, start.colors);
     for (ScreenMode mode : kScreenModes) {
@@ -99,29 +156,26 @@
     }
     const ScreenMode countMode = Facts(o.mode).usesPaletteOptions ? o.mode : MostSlotsMode();
     o.colors = m_keptColors[ModeIndex(countMode)];
-    o.method = ProfileChoice(kMethodChoices, start.method);
-    o.dither = ProfileChoice(kDitherChoices, start.dither);
-    o.input.fit = ProfileChoice(kFitChoices, start.input.fit);
-    o.input.filter = ProfileChoice(kFilterChoices, start.input.filter);
-    o.input.align = ProfileChoice(kAlignChoices, start.input.align);
+    ExchangeChoices(kLoad, o, m_outputs.names);
     o.input.background = ParseBackground(ProfileText("Background")).value_or(start.input.background);
-    o.input.classic = ProfileFlag("ClassicInput", start.input.classic);
-    o.msx1Palette = ProfileChoice(kMsx1PaletteChoices, start.msx1Palette);
-    o.tiles = ProfileChoice(kTileChoices, start.tiles);
-    const bool testBitmap = ProfileFlag("TestBitmap", m_bmpOutYes.GetCheck() == BST_CHECKED);
-    m_keepGoing.SetCheck(ProfileFlag("KeepGoing", m_keepGoing.GetCheck() == BST_CHECKED) ? BST_CHECKED : BST_UNCHECKED);
-    m_outputs.names = ProfileChoice(kNameSetChoices, m_outputs.names);
     if (const OutputFormat* format = FindFormat(ProfileText("Format"))) m_outputs.format = format->format;
     m_outputFolder = ProfileText("OutputFolder");
-    m_toFolder = ProfileFlag("OutputToFolder", m_toFolder) && !m_outputFolder.empty();
-    m_tvShape = ProfileFlag("TvShape", m_tvShape);
+    WindowFlags window = {.toFolder = m_toFolder,
+                          .keepGoing = m_keepGoing.GetCheck() == BST_CHECKED,
+                          .tvShape = m_tvShape,
+                          .testBitmap = m_bmpOutYes.GetCheck() == BST_CHECKED};
+    ExchangeWindowFlags(kLoad, window, o.input.classic);
+    // The outputs go to a folder only when there is one.
+    m_toFolder = window.toFolder && !m_outputFolder.empty();
+    m_tvShape = window.tvShape;
+    m_keepGoing.SetCheck(window.keepGoing ? BST_CHECKED : BST_UNCHECKED);
     if (const CWinApp* app = AfxGetApp()) m_lastFolder = app->GetProfileString(kFiles, "LastFolder").Str();
 
     CheckPair(m_interlaceOn, m_interlaceOff, o.interlace);
     CheckPair(m_forceWhiteYes, m_forceWhiteNo, o.forceWhite);
     CheckPair(m_midColorOn, m_midColorOff, o.midColor);
     CheckPair(m_black0Yes, m_black0No, o.color0Black);
-    CheckPair(m_bmpOutYes, m_bmpOutNo, testBitmap);
+    CheckPair(m_bmpOutYes, m_bmpOutNo, window.testBitmap);
     m_classicInput.SetCheck(o.input.classic ? BST_CHECKED : BST_UNCHECKED);
     ShowPaletteChoices();
     for (const ModeButton& button : kModeButtons) {
@@ -144,34 +198,23 @@
 void CPixmillDlg::SaveSettings() {
     const ConvertOptions& o = m_options;
     if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kOptions, kModeKey, ModeWord(o.mode).c_str());
-    WriteInt(kOptions, "Interlace", o.interlace ? 1 : 0);
-    WriteInt(kOptions, "ForceWhite", o.forceWhite ? 1 : 0);
-    WriteInt(kOptions, "MidColor", o.midColor ? 1 : 0);
-    WriteInt(kOptions, "Tile", o.tile ? 1 : 0);
-    WriteInt(kOptions, "Color0Black", o.color0Black ? 1 : 0);
+    ExchangeFlags(kSave, m_options);
     // Counts as numbers, the default written out, so that every window reads them.
     for (ScreenMode mode : kScreenModes) {
         const int kept = m_keptColors[ModeIndex(mode)];
         if (Facts(mode).usesPaletteOptions)
             WriteInt(kOptions, ColorKey(mode).c_str(), kept != 0 ? kept : Facts(mode).defaultColors);
     }
-    WriteChoice(kMethodChoices, o.method);
-    WriteChoice(kDitherChoices, o.dither);
-    WriteChoice(kFitChoices, o.input.fit);
-    WriteChoice(kFilterChoices, o.input.filter);
-    WriteChoice(kAlignChoices, o.input.align);
-    WriteChoice(kMsx1PaletteChoices, o.msx1Palette);
-    WriteChoice(kTileChoices, o.tiles);
-    WriteChoice(kNameSetChoices, m_outputs.names);
+    ExchangeChoices(kSave, m_options, m_outputs.names);
     if (CWinApp* app = AfxGetApp()) {
         app->WriteProfileString(kOptions, "Background", BackgroundWord(o.input.background).c_str());
         app->WriteProfileString(kOptions, "Format", FormatOf(m_outputs.format).word);
         app->WriteProfileString(kOptions, "OutputFolder", m_outputFolder.c_str());
     }
-    WriteInt(kOptions, "OutputToFolder", m_toFolder ? 1 : 0);
-    WriteInt(kOptions, "KeepGoing", m_keepGoing.GetCheck() == BST_CHECKED ? 1 : 0);
-    WriteInt(kOptions, "TvShape", m_tvShape ? 1 : 0);
-    WriteInt(kOptions, "ClassicInput", o.input.classic ? 1 : 0);
-    WriteInt(kOptions, "TestBitmap", m_bmpOutYes.GetCheck() == BST_CHECKED ? 1 : 0);
+    WindowFlags window = {.toFolder = m_toFolder,
+                          .keepGoing = m_keepGoing.GetCheck() == BST_CHECKED,
+                          .tvShape = m_tvShape,
+                          .testBitmap = m_bmpOutYes.GetCheck() == BST_CHECKED};
+    ExchangeWindowFlags(kSave, window, m_options.input.classic);
     if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kFiles, "LastFolder", m_lastFolder.c_str());
 }
